The number text checks hardly cover negative values: one grouped amount and one that rounds to zero. Pin down the minus sign with other group sizes, decimals and very large magnitudes, negative infinity, and rounding up into a thousand, because cell text is measured from this output.

The cases for `spreadsheetNumberText` look at negative input twice: -1234.5 gives "-1,234.50" and -1e-9 gives "0.00". The first has a single digit in its leading group, which is the easy layout. If grouping counted the minus sign as a digit, -1234.5 would still come out right, but -100.0 would become "-,100.00". The positive `Hundred` case cannot reveal that, since it has no sign. The checks for the largest double and for infinity use positive values too.

I want these as further rows of the existing parameterised suite, because each is one value and one expected text, and the `name` field says which one failed. -100.0 and -123456.0 both have a full leading group, and -1e6 needs two separators. -0.5 and -2.0 / 3.0 cover padding to two decimals and rounding at six. -0.000001 is the counterpart of `NegativeTinyIsZero`: it is the smallest magnitude that six decimals can show, so it must keep its sign, while -1e-9 must lose it.

Rounding can also lengthen the integer part. 999.9999999 has three integer digits, but at six decimals it becomes 1000, so the text must be "1,000.00" and not "1000.00". I test it with both signs, so that a failure shows whether the carry or the sign is at fault.

For the extremes I stay in the test that already checks the size for `max()`. `lowest()` is exactly `-max()`, so its text should be the text of `max()` with a minus in front. Comparing the two strings covers every digit and separator without a literal of 415 characters. That is also the longest text a double can produce in this format, so it would expose a buffer sized only for the positive case. Negative infinity must give "", because the header promises that for an infinite number regardless of sign. The expected values follow from the "#,##0.00####" format, so the function itself should need no change.

@@ -35,6 +35,16 @@
                                          NumberTextCase{"TinyIsZero", 1e-9, "0.00"},
                                          NumberTextCase{"NegativeTinyIsZero", -1e-9, "0.00"},
                                          NumberTextCase{"Negative", -1234.5, "-1,234.50"},
+                                         // The minus sign is no digit: no separator follows it.
+                                         NumberTextCase{"NegativeHundred", -100.0, "-100.00"},
+                                         NumberTextCase{"NegativeGroup", -123456.0, "-123,456.00"},
+                                         NumberTextCase{"NegativeMillion", -1e6, "-1,000,000.00"},
+                                         NumberTextCase{"NegativeHalf", -0.5, "-0.50"},
+                                         NumberTextCase{"NegativeRounded", -2.0 / 3.0, "-0.666667"},
+                                         NumberTextCase{"NegativeMicro", -0.000001, "-0.000001"},
+                                         // Rounding at six decimals starts a new group.
+                                         NumberTextCase{"Carry", 999.9999999, "1,000.00"},
+                                         NumberTextCase{"NegativeCarry", -999.9999999, "-1,000.00"},
                                          NumberTextCase{"Millions", 1234567.891, "1,234,567.891"},
                                          NumberTextCase{"ExactThousand", 1000.0, "1,000.00"},
                                          NumberTextCase{"Hundred", 100.0, "100.00"}),
@@ -48,6 +58,13 @@
     EXPECT_EQ(spreadsheetNumberText(std::numeric_limits<double>::max()).size(), 309u + 102u + 3u);
     EXPECT_EQ(spreadsheetNumberText(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(spreadsheetNumberText(std::numeric_limits<double>::quiet_NaN()), "");
+
+    // The negative side mirrors the positive one. The text of lowest() is the longest there is: one
+    // minus sign more than that of max().
+    EXPECT_EQ(spreadsheetNumberText(-1e20), "-100,000,000,000,000,000,000.00");
+    EXPECT_EQ(spreadsheetNumberText(std::numeric_limits<double>::lowest()),
+              "-" + spreadsheetNumberText(std::numeric_limits<double>::max()));
+    EXPECT_EQ(spreadsheetNumberText(-std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(GeneralNumberWidth, Integers) {
